A control with ParentFont off and the default font colour can show its text in the parent's font colour. Its own Font.Color still reads clWindowText, but the text turns red as soon as the parent's font is made red. The same happens when such a control is moved onto a parent whose font is already red. The control's published font and its look then disagree, so a designed form misleads. A control that does not follow its parent's font should keep drawing text in its own font's colour in both cases, while controls with ParentFont on go on following the parent.

ApplyFontColor puts the font's colour into three palette roles of the widget: WindowText, Text and ButtonText. A Qt palette is handed down the widget tree, so every child widget that sets none of those brushes itself starts to draw in the same colour. That suits a child with ParentFont on, but it is wrong for a child with ParentFont off, whose font says something else. Nothing in ApplyFontColor looks at the children before the parent's palette changes.

Such a child arises easily. A control makes its TFont only when it is first asked for, and until then FontValues gives the class library's default, whose colour is clWindowText. If somebody turns ParentFont off and never touches the font, probably no code has ever given that widget a text colour. Its palette holds no brush of its own in the three roles, and it looks right only as long as the colour handed down happens to match.

The font itself is already protected against this. FontChanged pins the font of every child that lacks WA_SetFont before the parent's font is set, and KeepOwnFont pins it when the widget's font differs from the control's. The colour is part of TFont but travels through the palette rather than through QFont, so neither of these checks notices it. What is missing is the same care for the colour at the same two moments.

Take a panel holding a label with ParentFont off and an untouched font. Setting the panel's font colour to clRed, 0x0000FF, puts red into the panel's three roles. Under the present lines the label has no brush of its own, so its palette now gives red although its FontValues().Color() is still clWindowText. Under the new lines the label is examined first: its colour differs from red, so it gets clWindowText as its own brush, and the red that reaches the panel's palette afterwards stops at the label.

The second way in is a move. If the panel is already red and the label is placed on it later, the panel's ApplyFontColor does not run again, so a check there cannot help. Program code calls KeepOwnFont beside the ParentColorChanged and ParentFontChanged calls, probably when a control changes parent, so that is the natural place. There I compare what the widget's palette gives with the font's colour, and call ApplyFontColor when they differ. With the red panel the palette gives red, the font says clWindowText, and the label takes its own colour. On a panel with the default colour the two normally agree and nothing is set.

I could simply give every control its text colour when it is made, but that works against the design of this code. Comments here explain that a palette of its own costs memory on each of thousands of designed controls, and that a widget should follow the hand-down while that gives the right result. So a child gets its own brush only when it has ParentFont off, has no text brush yet, and would otherwise show a different colour. In ApplyFontColor the comparison is with the colour about to be handed down, not with the one in the palette now, because the present palette may still look right.

Direct children are enough in that loop. A child with ParentFont on takes a copy of the parent's font when the colour changes, and that copy should lead to its own ApplyFontColor, which looks after the controls below it. A child that is given its own colour goes through ApplyFontColor as well, so its children are checked before its palette changes. A child that already has a brush in any of the three roles is left alone, since it has either had its font colour applied or been coloured deliberately.

The disabled state needs some care. An application palette usually greys disabled text, so comparing the Disabled group after a move would find a difference almost everywhere and replace that grey. I therefore compare only the Active and Inactive groups, and split that part out of GivesAsDrawn so that both checks share it. Once a control does receive its own colour, SetPaletteColor writes every group, so its disabled text is drawn in the font colour too. That is already how any control with an applied font colour behaves, and in this situation the disabled text was the parent's red before.

Two other conditions bound the change. KeepOwnFont does nothing about the colour without a parent widget, because then no parent hands anything down. The loop skips a child for which PaletteWaits holds, since its colours are set later, when it is placed. If the application's own text colour differs from clWindowText, a moved control with ParentFont off now takes the colour its font states, which is the promise of that property.

A test should turn ParentFont off on a label without touching its font, make the parent's font red, and expect the label's palette to give ColorToQColor(clWindowText) in WindowText. A second case should place such a label on a parent that is already red. A third should keep ParentFont on and expect red, and a fourth should change the parent's font size alone and check that a label whose colour matches still has no text brush of its own.

@@ -23,11 +23,32 @@
     return std::all_of(std::begin(kColorGroups), std::end(kColorGroups), [&](auto group) { return pal.color(group, role) == color; });
 }
 
+// The roles a font's colour paints, always given together.
+constexpr std::initializer_list<QPalette::ColorRole> kFontRoles = {QPalette::WindowText, QPalette::Text,
+                                                                   QPalette::ButtonText};
+
+// The states an enabled widget draws in: its window active or not.
+bool GivesWhenEnabled(const QPalette &pal, QPalette::ColorRole role, const QColor &color)
+{
+    return pal.color(QPalette::Active, role) == color && pal.color(QPalette::Inactive, role) == color;
+}
+
 // The states a widget draws in now: a disabled one in the disabled group too.
 bool GivesAsDrawn(const QWidget *w, const QPalette &pal, QPalette::ColorRole role, const QColor &color)
 {
-    return pal.color(QPalette::Active, role) == color && pal.color(QPalette::Inactive, role) == color &&
-           (w->isEnabled() || pal.color(QPalette::Disabled, role) == color);
+    return GivesWhenEnabled(pal, role, color) && (w->isEnabled() || pal.color(QPalette::Disabled, role) == color);
+}
+
+// No text colour of the widget's own: it draws in the one its parent's palette hands down.
+bool TextColorHandedDown(const QPalette &pal)
+{
+    return std::none_of(kFontRoles.begin(), kFontRoles.end(), [&](auto role) { return PaletteSetsBrush(pal, role); });
+}
+
+// Disabled text is left out: the application's palette greys it, and that is no other font colour.
+bool GivesTextColor(const QPalette &pal, const QColor &color)
+{
+    return std::all_of(kFontRoles.begin(), kFontRoles.end(), [&](auto role) { return GivesWhenEnabled(pal, role, color); });
 }
 
 } // namespace
@@ -82,6 +103,14 @@
 {
     if (!m_widget->testAttribute(Qt::WA_SetFont) && m_widget->font() != FontQFont())
         PinFont();
+    // The font's colour comes down by the palette, apart from the font: a control with a font of its own
+    // is given its colour where the parent's differs. One with ParentFont takes the parent's font, and the
+    // colour with it (ParentFontChanged).
+    if (m_parentFont || !m_widget->parentWidget())
+        return;
+    const QPalette &now = m_widget->palette();
+    if (TextColorHandedDown(now) && !GivesTextColor(now, ColorToQColor(FontValues().Color())))
+        ApplyFontColor();
 }
 
 void TControl::InitColor(TColor c, bool parentColor)
@@ -172,7 +201,16 @@
         m_fontColorOwed = true;
         return;
     }
-    SetPaletteColor(m_widget, ColorToQColor(FontValues().Color()), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    const QColor color = ColorToQColor(FontValues().Color());
+    // Before the palette hands this colour down: a child that does not follow this font and has no text
+    // colour set yet is given its own where the two differ. Children with ParentFont take the new font
+    // themselves and then look after those below them.
+    if (auto *w = dynamic_cast<TWinControl *>(this))
+        for (TControl *c : w->ControlList())
+            if (!c->m_parentFont && !c->PaletteWaits() && TextColorHandedDown(c->m_widget->palette()) &&
+                ColorToQColor(c->FontValues().Color()) != color)
+                c->ApplyFontColor();
+    SetPaletteColor(m_widget, color, kFontRoles);
 }
 
 void TControl::ColorChanged()
@@ -254,6 +292,7 @@
 void TControl::FontChanged()
 {
     // children that follow this widget's font by Qt's hand-down keep the one they show
+    // (the font's colour is handed down by the palette: ApplyFontColor sees to that)
     if (auto *w = dynamic_cast<TWinControl *>(this))
         for (TControl *c : w->ControlList())
             if (!c->m_widget->testAttribute(Qt::WA_SetFont))
